The PC speaker only changes tone at the start of a device callback. A tone that starts and stops between two callbacks is never heard, and every other change is moved to the next 512-sample boundary, so short effects lose notes and their rhythm is uneven. Speaker changes should be heard with the spacing at which they were made, to the sample, at the cost of a constant delay of no more than one callback. When samples are pulled by hand or the device is held, a change must still take effect at the very next sample.

The speaker is currently two shared variables, `divisor` and `on`. `audio_speaker` overwrites them under the lock, and `mix` reads them once, before its sample loop, to work out `step`. That value then holds for every sample of the call. Whatever the game asks for while a callback's samples are playing is therefore looked at only when the next callback begins, and only the last request is left to look at.

This has two consequences. A request that is replaced before the next callback leaves no trace at all, so a blip shorter than a callback can vanish completely. A request that does survive begins on a callback boundary, wherever between two boundaries it was made. With 512 samples per callback at 44100 Hz, that moves a change by anything up to about 11.6 ms, and by a different amount each time.

The FM chip does not have this problem, because its writes carry a sample time and the loop in `mix` applies each one when `played` reaches it. The module also already estimates the output position between callbacks: `callback_mix` notes where it began and at what clock value, and `position_now` moves that start on by the elapsed time, capped at `since_span`. The speaker needs the same treatment, and the measurement it depends on already exists.

So I give the speaker a small ring of timed changes. `audio_speaker` stamps a change and puts it in the ring, and the mix takes it out at its sample. What remains as current state is the wave's step per sample, which is worked out when a change is taken. `step_for` keeps the same limits as before: the gate on, a nonzero divisor, and a frequency from `SPEAKER_LOW` to `SPEAKER_HIGH` inclusive.

The stamp needs some care. Stamping with `position_now` alone achieves nothing, because that position lies inside samples that have already been made, so every change would be due at once when the next callback starts. The change has to move on by one callback's span. A request made 100 samples into one callback is then heard 100 samples into the next. `speaker_lead` holds that span, and `callback_mix` sets it.

I considered reusing the FM delay of `AUDIO_LATENCY`, 2205 samples, and decided against it. That delay suits writes that arrive with a known lateness, whereas `audio_speaker` is given none, and 50 ms would make the speaker much later than it is today. One callback is the smallest lead that keeps the spacing. The cost is that a change which used to wait for the next boundary now always waits exactly one span, which is never more than 512 samples at the requested buffer size.

Sharing the FM ring would be a poor fit as well. That ring is consumed from its head in time order, and speaker changes would be due well before FM writes queued earlier. `audio_queued` also reports the stamps of queued FM writes, so extra entries would change what it returns. A separate ring avoids both problems.

As an example, take a callback that begins at sample 0 and makes 512 samples. `audio_speaker(1193, 1)` arrives 100 samples later and `audio_speaker(0, 0)` arrives 300 samples in. At present the callback starting at sample 512 finds `on` equal to 0 and the speaker adds nothing. With timed changes the stamps are 612 and 812, so a tone of about 1000 Hz is heard for 200 samples, roughly 4.5 ms, which is the spacing of the two calls.

Pulling by hand must behave as it does today. `audio_pull` already sets `since_span` to 0, and it now sets `speaker_lead` to 0 too, in which case `speaker_due` returns `played`. If 1000 samples have been pulled and a tone is switched on, its stamp is 1000 and the first sample of the next pull already carries it. The phase arithmetic is carried over as it stands, so the wave has the same values as before, starting at `AUDIO_SPEAKER_LEVEL` from a fresh phase.

Holding the device needs the same guarantee. A callback may have run between opening the device and `audio_hold(1)`, which would leave a nonzero lead behind and delay the first tone of a caller that then pulls samples itself. `audio_hold` therefore applies everything still waiting and clears the lead once the device is paused. I leave `since_span` alone there, because FM stamps are derived from it and they have no reason to move.

Two changes can get the same stamp, for example when several emulated periods are caught up in a burst, or when the clock has passed the cap in `position_now`. No sample lies between them, so the newer one replaces the older one in place, and the last request wins as it does now. This also keeps the ring small when nobody consumes it: with no device and nothing pulled, every stamp equals `played`, so at most one change waits. If the ring ever does fill up, the oldest change takes effect early and none is refused.

The early return in `audio_speaker` has to change as well. It compares against `divisor` and `on`, which would no longer describe the latest request while changes are waiting. I keep the last request in `asked_divisor` and `asked_on`, which the audio thread never touches, so the comparison stays safe without the lock. `audio_init` clears these together with the ring, the step and the lead, so a new start is silent and the first request is never mistaken for a repeat.

Threading otherwise stays as it is. Putting a change in the ring, reading the position and settling on a hold all happen under `lock`, and taking changes happens inside `mix`. The per-sample cost is one comparison of the ring's ends and, when a change waits, one of its time. That is negligible next to `chip_opl_sample`.

A test can pin this down with `audio_clock` and `audio_callback`. It would run one callback, switch a tone on and off at two clock values, run a second callback, and check that only the samples between the two offsets differ from a silent run. A second case should switch a tone on after `audio_pull` and find it at the very next sample. A third should do the same after a callback followed by `audio_hold(1)`.

@@ -16,6 +16,14 @@
     CALLBACK_SAMPLES = 512,
     SPEAKER_LOW = 20,
     SPEAKER_HIGH = 20000,
+    SPEAKER_QUEUE = 256,  // speaker change ring entries (one is always left free)
+};
+
+// The speaker's divisor and gate from sample `time` on.
+struct speaker_change {
+    uint64_t time;
+    uint16_t divisor;
+    int on;
 };
 
 struct queued_write {
@@ -30,9 +38,15 @@
 static queued_write queue[AUDIO_QUEUE];
 static int head, tail;
 static uint64_t played, last_at;
-static uint16_t divisor;
-static int on;
+// The speaker: the changes still to be heard, oldest first, and the wave as it sounds now.
+static speaker_change speaker_queue[SPEAKER_QUEUE];
+static int speaker_head, speaker_tail;
+static double speaker_step;  // turns of the wave per output sample; 0: no tone
 static double phase;
+// The divisor and gate last asked for, which may still be waiting in the ring. The audio
+// thread never touches these two.
+static uint16_t asked_divisor;
+static int asked_on;
 static chip_mp3 *theme;
 static void *theme_data;
 static int theme_channels;
@@ -48,6 +62,10 @@
 static uint64_t since_played;   // `played` when the last callback began
 static uint64_t since_counter;  // performance counter then
 static int since_span;          // samples that callback made; 0: no interpolation
+// How long after the output position a speaker change is heard: the samples of the last
+// callback, so that a change made some way into one callback falls as far into the next.
+// 0 (samples pulled by hand, or the device held): a change is heard at the next sample.
+static int speaker_lead;
 static uint64_t (*clock_now)(void) = SDL_GetPerformanceCounter;
 static uint64_t clock_rate;
 
@@ -104,14 +122,41 @@
     return s;
 }
 
+// The wave's turns per output sample for a divisor and gate; 0 when there is no tone to hear.
+static double step_for(uint16_t divisor, int on)
+{
+    if (!on || divisor == 0)
+        return 0;
+    double f = (double)PIT_HZ / divisor;
+    if (f < SPEAKER_LOW || f > SPEAKER_HIGH)
+        return 0;
+    return f / AUDIO_RATE;
+}
+
+// Takes the oldest waiting change out of the ring and lets it sound.
+static void speaker_take(void)
+{
+    const speaker_change *c = &speaker_queue[speaker_head];
+    speaker_step = step_for(c->divisor, c->on);
+    speaker_head = (speaker_head + 1) % SPEAKER_QUEUE;
+}
+
+// The speaker's part of output sample `played`, after the changes due by then.
+static int speaker_sample(void)
+{
+    while (speaker_head != speaker_tail && speaker_queue[speaker_head].time <= played)
+        speaker_take();
+    if (speaker_step <= 0)
+        return 0;
+    // The phase runs on across changes, so a new tone takes over where the old one was.
+    phase += speaker_step;
+    if (phase >= 1)
+        phase -= (int)phase;
+    return phase < 0.5 ? AUDIO_SPEAKER_LEVEL : -AUDIO_SPEAKER_LEVEL;
+}
+
 static void mix(int16_t *out, int samples)
 {
-    double step = 0;
-    if (on && divisor != 0) {
-        double f = (double)PIT_HZ / divisor;
-        if (f >= SPEAKER_LOW && f <= SPEAKER_HIGH)
-            step = f / AUDIO_RATE;
-    }
     for (int k = 0; k < samples; k++) {
         while (head != tail && queue[head].time <= played) {
             chip_opl_write(&chip, queue[head].reg, queue[head].value);
@@ -120,12 +165,7 @@
         int m = chip_opl_sample(&chip);
         if (theme_on && theme)
             m += theme_sample();
-        if (step > 0) {
-            phase += step;
-            if (phase >= 1)
-                phase -= (int)phase;
-            m += phase < 0.5 ? AUDIO_SPEAKER_LEVEL : -AUDIO_SPEAKER_LEVEL;
-        }
+        m += speaker_sample();
         if (m > 32767)
             m = 32767;
         if (m < -32768)
@@ -140,6 +180,7 @@
     since_played = played;
     since_counter = clock_now();
     since_span = samples;
+    speaker_lead = samples;
     mix(out, samples);
 }
 
@@ -195,6 +236,44 @@
     return (double)since_played + floor(moved);
 }
 
+// The output sample from which a speaker change made now is heard.
+static uint64_t speaker_due(void)
+{
+    if (speaker_lead == 0)
+        return played;
+    return (uint64_t)position_now() + (uint64_t)speaker_lead;
+}
+
+// Queues a speaker change for sample `due`.
+static void speaker_put(uint64_t due, uint16_t divisor, int on)
+{
+    if (speaker_head != speaker_tail) {
+        int newest = (speaker_tail + SPEAKER_QUEUE - 1) % SPEAKER_QUEUE;
+        speaker_change *last = &speaker_queue[newest];
+        if (last->time >= due) {
+            // No sample lies between the two, so only the later request can be heard.
+            last->divisor = divisor;
+            last->on = on;
+            return;
+        }
+    }
+    // Full: the oldest change sounds at once, so the latest request is never lost.
+    if ((speaker_tail + 1) % SPEAKER_QUEUE == speaker_head)
+        speaker_take();
+    speaker_queue[speaker_tail].time = due;
+    speaker_queue[speaker_tail].divisor = divisor;
+    speaker_queue[speaker_tail].on = on;
+    speaker_tail = (speaker_tail + 1) % SPEAKER_QUEUE;
+}
+
+// Lets every waiting change sound now; until the next callback new ones do so at once too.
+static void speaker_settle(void)
+{
+    while (speaker_head != speaker_tail)
+        speaker_take();
+    speaker_lead = 0;
+}
+
 static void theme_drop(void)
 {
     if (theme)
@@ -214,8 +293,11 @@
     since_span = 0;
     if (clock_now == SDL_GetPerformanceCounter)
         clock_rate = SDL_GetPerformanceFrequency();
-    divisor = 0;
-    on = 0;
+    speaker_head = speaker_tail = 0;
+    speaker_step = 0;
+    speaker_lead = 0;
+    asked_divisor = 0;
+    asked_on = 0;
     phase = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         fprintf(stderr, "no sound: %s\n", SDL_GetError());
@@ -238,12 +320,13 @@
 
 void audio_speaker(uint16_t new_divisor, int new_on)
 {
-    // Only the main thread writes these, so comparing without the lock is safe.
-    if (new_divisor == divisor && new_on == on)
-        return;
-    lock();
-    divisor = new_divisor;
-    on = new_on;
+    // Only the main thread uses the last request, so comparing without the lock is safe.
+    if (new_divisor == asked_divisor && new_on == asked_on)
+        return;
+    asked_divisor = new_divisor;
+    asked_on = new_on;
+    lock();
+    speaker_put(speaker_due(), new_divisor, new_on);
     unlock();
 }
 
@@ -325,6 +408,13 @@
 {
     if (dev != 0)
         SDL_PauseAudioDevice(dev, held ? 1 : 0);
+    if (held) {
+        // No callback follows for now: whoever pulls the samples gets the speaker as last
+        // asked for, from the first sample on.
+        lock();
+        speaker_settle();
+        unlock();
+    }
 }
 
 void audio_pull(int16_t *out, int samples)
@@ -332,6 +422,7 @@
     lock();
     mix(out, samples);
     since_span = 0;  // pulled by hand: the position is what was pulled
+    speaker_lead = 0;
     unlock();
 }
 
